When a PNG written by the pixel size test cannot be read back, the failure only reports a byte count of 0 instead of 45. It does not say which file failed, whether the header or the pixels were at fault, or why libpng refused it. An image with the wrong dimensions can also fail on the byte count alone. Failures should state these causes, so that a broken writer can be diagnosed from the test output.

readPng has two ways to fail, png_image_begin_read_from_file and png_image_finish_read, and both end in the same empty vector. libpng has by then put its explanation in image.message, but image is a local variable, so the text is lost on return. The caller then stops at the ASSERT_EQ on rgb.size(), which describes a symptom and not the cause. That is a poor contrast with the line just above it, where PngWriter::write prints its own reason through `<< error`.

The simplest cure is to give readPng the convention that PngWriter::write already follows: return a bool and put the reason in an error string. The pixels then become an output parameter, and the caller can use ASSERT_TRUE with `<< error` exactly as it does for the write. I could keep the vector as the return value and only add an error parameter, but an empty vector would still have to double as the failure signal. Calling ADD_FAILURE inside the helper would also print the message, but the caller would still need a separate way to know that it must stop. The message names the step, header or pixels, because the two point to different faults: a file that is absent or not a PNG at all, as against damaged image data. It also carries the file name.

There is a second loss of information in the caller. The byte count is asserted before width and height are compared, and a failed ASSERT_EQ leaves the test at once. I therefore put the two EXPECT_EQ checks on the dimensions first. They do not stop the test, so the byte count is still asserted afterwards, and it still guards the indexing into rgb that follows. No check is dropped or weakened.

Suppose shot2.png is empty. Today readPng returns an empty vector and the output compares 0 with 45, with no further explanation. With the new code the assertion on readPng fails and prints "cannot read the header of", the full path of shot2.png, and libpng's reason. Suppose instead that the writer produces a readable image 4 pixels wide and 3 high. Today the output compares 36 with 45 and never mentions the width. With the new code it first reports a width of 4 where 5 is expected, and then the same byte count mismatch.

On success the same bytes are compared as before, because the RGB format, the packed rows and the buffer size are unchanged. When readPng fails, rgb may already have been resized, so the helper's comment says that the other outputs are not to be used, and ASSERT_TRUE makes sure that the test does not use them. I do not pin libpng's wording in a check, since that text belongs to the library and may differ between versions.

@@ -21,24 +21,32 @@
 
 namespace {
 
-// The PNG's pixels as RGB bytes; empty when it cannot be read.
-std::vector<png_byte> readPng(const std::string& fileName, png_uint_32& width, png_uint_32& height) {
+// Reads the PNG's pixels as RGB bytes; false with the failed step and libpng's reason in `error`,
+// in which case the other outputs are not to be used.
+bool readPng(const std::string& fileName, std::vector<png_byte>& rgb, png_uint_32& width, png_uint_32& height,
+             std::string& error) {
     png_image image;
     // The simplified API needs a zeroed struct with the version set before begin_read.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, fileName.c_str()) == 0) return {};
+    if (png_image_begin_read_from_file(&image, fileName.c_str()) == 0) {
+        error = "cannot read the header of " + fileName + ": " + image.message;
+        return false;
+    }
     // The format is set after the header is read, asking libpng to convert any stored layout to
     // three bytes per pixel.
     image.format = PNG_FORMAT_RGB;
     // PNG_IMAGE_SIZE uses width, height and the chosen format, so a 5x3 image gives 45 bytes.
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means packed rows with no padding, which the offset arithmetic in the
     // tests relies on.
-    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return {};
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+        error = "cannot read the pixels of " + fileName + ": " + image.message;
+        return false;
+    }
     width = image.width;
     height = image.height;
-    return rgb;
+    return true;
 }
 
 // The local time zone fixed to UTC for one test.
@@ -101,10 +109,13 @@
         std::string error;
         ASSERT_TRUE(PngWriter::write(*surface, file, error)) << error;
         png_uint_32 width = 0, height = 0;
-        const std::vector<png_byte> rgb = readPng(file, width, height);
-        ASSERT_EQ(rgb.size(), 5u * 3u * 3u);
+        std::vector<png_byte> rgb;
+        ASSERT_TRUE(readPng(file, rgb, width, height, error)) << error;
+        // The dimensions are compared before the byte count, because a wrong count ends the test
+        // and would leave a wrong width or height unreported.
         EXPECT_EQ(width, 5u);
         EXPECT_EQ(height, 3u);
+        ASSERT_EQ(rgb.size(), 5u * 3u * 3u);
         // The dot at x 4, y 2 is the last pixel, starting at byte (2*5+4)*3 = 42.
         const size_t last = (2 * 5 + 4) * 3;
         EXPECT_EQ((std::vector<int>{rgb[last], rgb[last + 1], rgb[last + 2]}), (std::vector<int>{red, green, blue}));
